The mixer always opens the audio output with blocks of 1024 frames, about 23 ms. A slow device that crackles at that size cannot be given more room, and a fast one cannot trade safety for tighter effects. Let the block size be chosen through an SDL hint or environment variable named ENGINE_AUDIO_FRAMES, read whenever the device opens. Sizes from 256 to 8192 frames should be accepted, with anything between powers of two rounded up and out-of-range numbers brought to the nearest limit. Unset or unusable values, and sizes the output refuses, should give 1024.

`MixerDevice::Open` passes the literal 1024 to `Mix_OpenAudioDevice` as the block size. The comment above the call explains it as a compromise: short enough to keep effects tight to the action, long enough not to starve slow phones. One number cannot suit every machine, though. A device that misses its deadline at 23 ms will crackle, and the only remedy today is to rebuild the engine with another literal. A fast desktop that could manage 6 ms has the same problem in the other direction.

The setting has to arrive without a new parameter, because `Open` takes only the error string and its callers in the audio system pass just that. SDL's hint mechanism fits well. `SDL_GetHint` returns a value that the program set with `SDL_SetHint`, and it also looks at an environment variable of the same name. A player can therefore try a size from the shell, and a platform launcher can set one in code before the device opens. Reading the environment with `std::getenv` would cover only the first of these. SDL is already included, so this adds no dependency.

The value is text from outside, so `BufferFrames` parses it strictly with `std::from_chars` and requires that the whole string is consumed. "abc", an empty string, "2048x" and "-5" all give 1024, and so does a number too large for an `int`. A positive number that does fit is clamped to 256 through 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range most outputs would probably underrun, and above it the delay between an action and its sound becomes plain to hear.

SDL recommends a power of two for this argument, and some audio drivers probably insist on it. I round up with `std::bit_ceil` rather than to the nearest power, because somebody who asks for 1500 most likely wants more room than 1024 gives. Clamping comes first. Since both limits are powers of two themselves, the rounding cannot push the result past 8192.

Some examples show the difference. With ENGINE_AUDIO_FRAMES set to 2048, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 46 ms. With 1500 the request also becomes 2048, with 100 it becomes 256, and with 50000 it becomes 8192. With the variable unset, `BufferFrames` returns 1024, so the first call has exactly the arguments it has today, and a failure leads straight to the existing error branch.

A tuning option should not cost the game its sound. If the output refuses the chosen size, `Open` tries once more with 1024 before it gives up. The second attempt happens only when the first used a different size, so an ordinary failure on a machine without audio is not repeated. When both attempts fail, `Mix_GetError` describes the last one, and the existing branch still copies that text before it shuts the subsystem down.

I considered logging a line when a value is ignored or a size is refused, but `Log` is documented as safe from the main thread only. `Open` hands its error back as a string, and the audio system probably calls it from a background thread in some cases. A silent fall back to the default is the safer choice, and the comment on `BufferFrames` states it. The hint should likewise be set before opening begins, because a device that is already open keeps its block size.

A test can set the hint with `SDL_SetHint`, open the device and install a `Mix_SetPostMix` callback to observe the block length. On an output of 16-bit stereo a frame is 4 bytes, so 1500 should lead to blocks of 8192 bytes, and "abc" to blocks of 4096. It should clear the hint afterwards so that other tests keep the default. It still has to be checked that long clips played from their files sound right at 8192 frames, where one block is 32768 bytes. The mixer probably handles this by running a channel's effect several times within a block.

@@ -3,7 +3,9 @@
  * StartStream, which reads it from its file while it plays, and other clips to Chunk, which
  * decodes them once and caches them by file. Both routes take a channel from FreeChannel, raise
  * its serial and return a VoiceId. Later calls pass that id through Owns before they touch the
- * channel. Trim empties the cache of chunks last asked for in an earlier scene.
+ * channel. Trim empties the cache of chunks last asked for in an earlier scene. Open mixes in
+ * blocks of 1024 frames unless the SDL hint or environment variable ENGINE_AUDIO_FRAMES asks for
+ * another size.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -15,14 +17,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Starts at 1 because 0 in VoiceId::device means no voice.
 uint32_t gNextEpoch = 1;
+
+// The block size used unless another is asked for: 1024 frames (~23 ms) keeps effects tight to the
+// action without starving slow phones.
+constexpr int kDefaultFrames = 1024;
+// The limits of what may be asked for, ~6 ms and ~186 ms. Both must be powers of two, so that
+// rounding up in BufferFrames stays within them.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The block size to open the output with, from the hint or the environment: 2048 is taken as it
+// is, 1500 becomes 2048 and 100 becomes 256. Text that is not a positive whole number gives the
+// default, without a log line, as Log is for the main thread only and Open need not run there.
+int BufferFrames() {
+  const char* text = SDL_GetHint("ENGINE_AUDIO_FRAMES");
+  if (!text) return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, problem] = std::from_chars(text, end, frames);
+  if (problem != std::errc() || stop != end || frames <= 0) return kDefaultFrames;
+  frames = std::clamp(frames, kMinFrames, kMaxFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 // Rounds to the mixer's steps of 0 to 128: 0.5 becomes 64 and 0.85 becomes 109, which VolumeOf
 // reports as about 0.852.
@@ -59,8 +87,12 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // 1024 frames (~23 ms) keeps effects tight to the action without starving slow phones.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  const int frames = BufferFrames();
+  int result = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, nullptr, 0);
+  // The output may refuse a size that was asked for; that must not cost the game its sound.
+  if (result != 0 && frames != kDefaultFrames)
+    result = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kDefaultFrames, nullptr, 0);
+  if (result != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
